Saving a list or the bath first writes the player row and then the records themselves, and nothing ties the two together. If the app dies in between, the money can be spent in the database while the bought card is missing. The full save has the same weakness across six kinds of record, and it writes the player row seven times.

Each of these saves should reach the database whole or not at all. The same goes for the repairs made while loading, which should wait until everything is loaded. The full save should write the player row once. Stored contents and card keys must stay as they are.

Each Update method that has something of its own to save makes two separate calls to the store. It calls UpdateVorrelData for the player row, then the setter for its list or for the bath. No group is open around these calls, so the writer is free to put the first on disk and not yet the second. The row carries the money and battle counters, while the list carries what the money bought, so the two belong together.

The worst case is a card save. SetCardCollectionData and SetBattleCardData empty their table and then write each card in order. The helper may already open a group for that pair of steps, which still has to be checked, but even then the player row is queued outside it. From this service's side, the row and the cards are independent writes.

Take UpdateCardCollectionData after a purchase. The stored DefaultMoney is 500, the value in memory is 300, the highest card key is 12, and the new card still has ID 0. Under the present lines the row with 300 is queued, AssignCardIds gives the card key 13, and the table is then rewritten. If the process is killed after the first write lands, the next start shows 300 coins and no card 13.

Under the new lines the same call opens a group first, and the row and the card table are queued inside it. After a kill, the database holds either 500 coins and the old cards, or 300 coins and a collection that includes card 13. The key is still 13, because AssignCardIds runs at the same point, after the row and before the table is replaced.

SetVorrelData has the same problem on a larger scale. It calls the Update methods for the bath, the collection, the deck, the chests and the slots, plus UpdateVorrelData directly, once in the middle and once at the end. Five of those calls save the player row themselves, so one full save writes that row seven times. None of the repetitions can carry anything new, because nothing in the method changes the row in between.

I could keep that body and just put a group around it. That would make the save atomic but leave seven identical row writes inside it, and it would number the cards twice. Since the method is the full save, I prefer to have it write its parts directly: the row, the bath, the collection, the deck, the chests and the slots. The first write is still the row and the others keep their present order, so record types that enter the store's cache here do so in the same sequence.

Numbering once is enough for both card lists. AssignCardIds walks the collection and then the deck with one counter, so a single call before either table is written leaves no card at 0 in either list. If the highest key is 12, with two new collection cards and one new deck card, they get 13, 14 and 15. The present body gives the same keys in its first call, and its second call finds nothing left to number.

For the grouping I use Store().Group(), whose returned WriteGroup closes the group in its destructor. The alternative is the pair BeginWriteGroup and EndWriteGroup, which this class already offers to callers. With the pair, an exception from a setter would skip the end call and leave the group open, so later writes would be held back as well. The scoped object avoids that on every way out of the method.

Groups nest, so this does not disturb callers that already hold a WriteBatch around several saves. Their outer group still decides when everything lands, and the inner ones only add depth. It also lets UpdateBoosterCollectionData open its own group when a load calls it inside a wider one. Callers who save just one list get the guarantee without having to know about WriteBatch.

Loading needs attention too, because GetData is not purely a read. When the booster table is empty, it creates one record per booster type except NONE and saves them in the middle of the load, before the slots, the bath and the cards have been fetched. Because that save also writes the player row, the present comment has to warn that VorrelData must be loaded earlier. SeparateSharedCardIds, at the end, may then save the deck as a second, unrelated write.

I move the booster step behind the last load and open one group in front of both repairs. On a first start with an empty booster table and a card key shared between deck and collection, the present lines save the boosters halfway through and the deck at the end, each on its own. The new lines save the same records in the same relative order, boosters before the deck, but as one unit. The ordering hazard goes away as well, since a future line placed among the loads can no longer end up after a save.

There are limits to what a group gives. It governs what reaches the database, while the store's memory changes with each setter as before, so a reader in the running game notices no delay. If a setter throws partway, the group still closes and the writes already queued go out, much as they do today. UpdateOfflineTacticsCardsData and UpdateVorrelData write only the one row, so a group would add nothing there and I leave both alone.

One comment has to follow. The note above BeginWriteGroup says that nothing in this class closes a group on its own, which stops being true once the saves open and close their own groups. The advice behind it still holds for a group begun through that call, so I restate it for that case and mention the nesting. The remark that UpdateBattleCardInfoData numbers new collection cards in memory only stays correct for that method.

A test should use a container that records the group depth and the order of operations. For each Update method with a list or the bath, it should pin that the row and the records are queued within one outermost group. For SetVorrelData it should expect a single VorrelData write at the front and the keys 13, 14 and 15 from the example above. A load with an empty booster table should show no write before the loads are finished, and a setter that throws should leave the depth back at zero.

@@ -94,12 +94,20 @@
     auto& store = Store();
     ChestCollectionData->ChestCollection = store.GetChestCollectionData();
     _taskCollectionData->TaskCollection = store.GetTaskCollectionData();
-    // This must precede the booster step: UpdateBoosterCollectionData also saves the player row
-    // and would otherwise write the constructor's blank one over the stored one.
     VorrelData = store.GetVorrelData();
     _boosterCollectionData->BoosterCollection = store.GetBoosterCollectionData();
-    // An empty table is filled with one record for each booster type except NONE and saved at
-    // once, so the next load finds it.
+    ChestSlotsData = std::make_shared<App::DAO::ChestSlotsData>(store.GetChestSlotsData().Slots);
+    BathData = store.GetBathData();
+    CardCollectionData = std::make_shared<App::DAO::CardCollectionData>(store.GetCardCollectionData().Collection);
+    BattleCardInfoData = std::make_shared<App::DAO::BattleCardInfoData>(store.GetBattleCardData().CardInfos);
+    _bathCollection->BathDatas = store.GetBathCollection();
+
+    // Everything is loaded; from here on the data is only repaired. Each repair also saves the
+    // player row, so none may run before the stored row has replaced the constructor's blank one.
+    // The group makes the repairs of one load reach the database together.
+    const auto group = store.Group();
+    // An empty table is filled with one record for each booster type except NONE and saved, so the
+    // next load finds it.
     if (_boosterCollectionData->BoosterCollection.empty()) {
         for (auto type : engine::EnumValues<App::Boosters::BoosterType>()) {
             if (type == App::Boosters::BoosterType::NONE) continue;
@@ -109,11 +117,6 @@
         }
         UpdateBoosterCollectionData();
     }
-    ChestSlotsData = std::make_shared<App::DAO::ChestSlotsData>(store.GetChestSlotsData().Slots);
-    BathData = store.GetBathData();
-    CardCollectionData = std::make_shared<App::DAO::CardCollectionData>(store.GetCardCollectionData().Collection);
-    BattleCardInfoData = std::make_shared<App::DAO::BattleCardInfoData>(store.GetBattleCardData().CardInfos);
-    _bathCollection->BathDatas = store.GetBathCollection();
     // Runs last because it compares the two card lists loaded above and may save the deck together
     // with the player row.
     SeparateSharedCardIds();
@@ -158,16 +161,22 @@
 
 Library::Data::DataMap SqlDataService::GetAllData() { return Store().GetData(); }
 
-// Saves the player row, bath, cards, chests and slots. Tasks, boosters and the bath collection are
-// not part of it and are saved by their own Update methods.
+// Saves the player row, bath, cards, chests and slots as one group, so the database never holds a
+// part of them. Tasks, boosters and the bath collection are not part of it and are saved by their
+// own Update methods.
 void SqlDataService::SetVorrelData() {
-    UpdateBathData();
-    UpdateVorrelData();
-    UpdateCardCollectionData();
-    UpdateBattleCardInfoData();
-    UpdateChestCollectionData();
-    UpdateChestSlotsData();
-    UpdateVorrelData();
+    auto& store = Store();
+    const auto group = store.Group();
+    // The parts are written directly and not through their Update methods, each of which would
+    // save the player row again.
+    UpdateVorrelData();
+    store.SetBathData(BathData);
+    // One call numbers the new cards of both lists, so it comes before either table is replaced.
+    AssignCardIds();
+    store.SetCardCollectionData(CardCollectionData->Collection);
+    store.SetBattleCardData(BattleCardInfoData->CardInfos);
+    store.SetChestCollectionData(ChestCollectionData->ChestCollection);
+    store.SetChestSlotsData(ChestSlotsData->Slots);
 }
 
 // The step's name is the key. Steps, extensions and the constants in the header share one set of
@@ -244,51 +253,70 @@
 
 void SqlDataService::UpdateVorrelData() { Store().SetVorrelData(VorrelData); }
 
+// This method and the ones below that save a list or the bath do so in one group with the player
+// row. Money spent and the thing bought with it therefore reach the database together or not at
+// all.
 void SqlDataService::UpdateBattleCardInfoData() {
+    auto& store = Store();
+    const auto group = store.Group();
     UpdateVorrelData();
     // Keys must be in place before the cards are written. This also numbers new collection cards,
     // in memory only; they reach their table with the next UpdateCardCollectionData.
     AssignCardIds();
-    Store().SetBattleCardData(BattleCardInfoData->CardInfos);
+    store.SetBattleCardData(BattleCardInfoData->CardInfos);
 }
 
 void SqlDataService::UpdateCardCollectionData() {
+    auto& store = Store();
+    const auto group = store.Group();
     UpdateVorrelData();
     AssignCardIds();
-    Store().SetCardCollectionData(CardCollectionData->Collection);
+    store.SetCardCollectionData(CardCollectionData->Collection);
 }
 
 // No list belongs to this call, so only the player row is saved.
 void SqlDataService::UpdateOfflineTacticsCardsData() { UpdateVorrelData(); }
 
 void SqlDataService::UpdateChestCollectionData() {
-    UpdateVorrelData();
-    Store().SetChestCollectionData(ChestCollectionData->ChestCollection);
+    auto& store = Store();
+    const auto group = store.Group();
+    UpdateVorrelData();
+    store.SetChestCollectionData(ChestCollectionData->ChestCollection);
 }
 
 void SqlDataService::UpdateTaskCollectionData() {
-    UpdateVorrelData();
-    Store().SetTasksCollectionData(_taskCollectionData->TaskCollection);
+    auto& store = Store();
+    const auto group = store.Group();
+    UpdateVorrelData();
+    store.SetTasksCollectionData(_taskCollectionData->TaskCollection);
 }
 
 void SqlDataService::UpdateChestSlotsData() {
-    UpdateVorrelData();
-    Store().SetChestSlotsData(ChestSlotsData->Slots);
+    auto& store = Store();
+    const auto group = store.Group();
+    UpdateVorrelData();
+    store.SetChestSlotsData(ChestSlotsData->Slots);
 }
 
 void SqlDataService::UpdateBathData() {
-    UpdateVorrelData();
-    Store().SetBathData(BathData);
+    auto& store = Store();
+    const auto group = store.Group();
+    UpdateVorrelData();
+    store.SetBathData(BathData);
 }
 
 void SqlDataService::UpdateBathCollection() {
-    UpdateVorrelData();
-    Store().SetBathCollectionData(_bathCollection->BathDatas);
+    auto& store = Store();
+    const auto group = store.Group();
+    UpdateVorrelData();
+    store.SetBathCollectionData(_bathCollection->BathDatas);
 }
 
 void SqlDataService::UpdateBoosterCollectionData() {
-    UpdateVorrelData();
-    Store().SetBoostersCollectionData(_boosterCollectionData->BoosterCollection);
+    auto& store = Store();
+    const auto group = store.Group();
+    UpdateVorrelData();
+    store.SetBoostersCollectionData(_boosterCollectionData->BoosterCollection);
 }
 
 // This is local time, while SetLastInterTicks stores UTC, so the two tick values cannot be
@@ -317,7 +345,8 @@
 // that writes them back.
 void SqlDataService::Clear() { Store().Clear(); }
 
-// Nothing in this class closes a group on its own, so each call needs a matching EndWriteGroup.
+// A group begun here stays open until the matching EndWriteGroup. The groups that the saves above
+// open for themselves nest inside it, so their writes wait for that call too.
 void SqlDataService::BeginWriteGroup() { Store().BeginGroup(); }
 
 void SqlDataService::EndWriteGroup() { Store().EndGroup(); }
